The resume suite breaks, kills and starves downloads, but it never has a caller withdraw one. The worker promises that `CancelTasks` ends a running transfer, sends no further report and leaves the partial file for a later resume. It also promises that `RemoveListener` lets the running transfer go on unreported. No resume test holds it to either promise, so a regression could cost players the part they already fetched. Please cover both calls for resumable jobs, including a download cancelled more than once, one cancelled after its connection broke, and a cancelled partial whose package is then published again with other bytes.

The suite has three ways to leave a partial file behind. `FetchOnce` runs a job with its further tries taken away, so a fault makes it fail, the kill test ends a whole child process in mid-transfer, and the full-disk test has a child process fail at a file size limit. Withdrawing the job is the fourth way and the most ordinary one, because a page that goes away takes its listener with it. That path goes through `CancelTasks` or `RemoveListener`, and the suite calls neither of them.

The header of `CFileDown` states the contract clearly enough to test. `CancelTasks` ends the listener's running transfers at once and keeps their partial files. `RemoveListener` lets a running transfer go on but makes it report to nobody. Once either call returns, the listener must hear nothing more. These are different outcomes for the same file on disk, so I want both of them pinned next to the other resume cases.

Everything else about the two calls is the same: start a worker, wait until enough bytes are in the `.part` file, withdraw, let the worker end, and compare the reports. I therefore put that sequence in one fixture method, `WithdrawAt`, which takes the call to make as a pointer to member. Two separate helpers would repeat the delicate part, which is the timing. A boolean parameter would be shorter, but it would hide at the call site which method is under test.

The trigger is the size of the partial file and not a progress report. The kill test already waits for bytes on disk before it stops its child, and the file on disk is what a later run depends on. Waiting on the proxy's byte counter would be weaker, since bytes can have left the proxy without having been written by the worker.

The time-outs need care. The fixture's settings are short so that faults resolve quickly, and a stalled transfer could then time out and be tried again before the test withdraws it. `WithdrawAt` works on a copy with a receive limit of 20000 ms and a single retry wait of 20000 ms. Both are longer than the 10 seconds that `WaitFor` polls by default. The copy leaves the fixture's own settings alone, so the `Fetch` that follows still runs with the usual ones.

For the reports, the helper takes the number of all reports directly after the withdrawing call returns and compares it once the worker's scope has closed. The destructor joins the thread, so a late start, progress or finish report would have arrived by then. It also checks that the number of finish reports is what it was before the job. The first check catches a report that comes too late, and the second catches a cancelled job that is reported as finished before the call returns.

The main case cancels twice. The proxy stalls the first two connections after one MiB each, so the partial holds 1048576 bytes after the first cancel and 2097152 after the second, and the local file does not exist at either point. The third run must finish the file. I expect three requests: the first without a range, the second asking from 1048576 and the third from 2097152. The body bytes sent over all three must equal the file's size, which means that no byte was fetched twice. Cancelling only once would miss a fault where a continued partial is cut back or restarted when it is cancelled in its turn.

`HasRange` is too loose for those expectations. It is true for any request with a `Range: bytes=` header, so a second request that asks from byte 0 passes it just as one that asks from 1048576 does. The new `AsksFrom` takes the offset and requires exactly `bytes=1048576-` at the end of the line, together with an `If-Range` header that starts with a quoted validator. For the request from byte 0 it gives false. I leave `HasRange` as it is, because it remains the right question where a test only cares whether a range was asked for at all.

The second case cancels after a dropped connection. There the job still has a try left, with its wait of 20000 ms, and it must give that up and keep its one MiB. The helper can see the full MiB slightly before the worker notices the drop, so the cancel may land just before the wait begins. I accept that, since the expected result is the same in both orders: one connection, a partial of one MiB, and a continuation from there by the next run.

A cancelled partial must also obey the rule against mixing versions. The existing test ends with a changed identity text, so I add a step where the identity stays the same and only the bytes, and with them the published hash, differ. The job's documentation says that a partial of another hash is never continued. I check this by its effect: the bytes sent after the new publication must equal the whole body. That holds whether the worker declines to ask for a range or the server answers with the whole file, so the test does not rest on a choice the documentation leaves open.

The `RemoveListener` case needs a transfer that is still running when the listener goes, and yet ends by itself. A stall would end only by timing out, and an unhindered local transfer might be over before the poll sees it. `Fault::Distant` with no delay and two MiB per second gives a window of probably about a second after the first MiB is on disk. The worker's destructor waits for running transfers, so the file must be whole and in place afterwards, from a single connection and with no finish report.

I do not cover a cancelled ordinary job here. The contract speaks of partial files, and an ordinary job has none, so what should remain of its local file is a separate question. The new cases add a few seconds at most, mainly the paced transfer, and they use only peers and calls that the test support already declares.

@@ -35,6 +35,12 @@
 }
 
 bool HasRange(const std::string& request) { return request.find("\r\nRange: bytes=") != std::string::npos; }
+
+// Whether the request asks for the rest from offset on, tied to the reply the partial came from.
+bool AsksFrom(const std::string& request, int64_t offset) {
+  return request.find("\r\nRange: bytes=" + std::to_string(offset) + "-\r\n") != std::string::npos &&
+         request.find("\r\nIf-Range: \"") != std::string::npos;
+}
 
 Fault DroppingWithoutRanges(int64_t after) {
   Fault f = Fault::IgnoreRange();
@@ -82,6 +88,26 @@
     DownloadSettings once = settings;
     once.retryWaits.clear();
     return Fetch(expect, once);
+  }
+
+  // Runs one job until its partial file holds bytes, withdraws the listener with the given call
+  // and lets the worker end. No report may come once the call has returned.
+  using Withdraw = void (CFileDown::*)(IDownLoadFile*);
+  void WithdrawAt(int64_t bytes, const DownloadExpectations& expect, Withdraw withdraw) {
+    DownloadSettings patient = settings;
+    patient.receiveTimeout = 20000ms;  // neither a stall nor a further try comes before the call
+    patient.retryWaits = {20000ms};
+    const size_t finishesBefore = recorder.finishes().size();
+    size_t reportsAtReturn = 0;
+    {
+      CFileDown worker(patient);
+      worker.AddTask(proxy.url("/pkg.zip"), Local(), kTaskOrdinary, &recorder, expect);
+      EXPECT_TRUE(test::WaitFor([&] { return FileSize(Part()) >= bytes; }));
+      (worker.*withdraw)(&recorder);
+      reportsAtReturn = recorder.reports().size();
+    }
+    EXPECT_EQ(recorder.reports().size(), reportsAtReturn);
+    EXPECT_EQ(recorder.finishes().size(), finishesBefore);
   }
 
   std::string Local() const { return local.file("pkg.zip"); }
@@ -165,6 +191,20 @@
   }
 }
 
+TEST_F(ResumeTest, CancellingAfterADroppedConnectionKeepsThePartial) {
+  // The job has a try left when it is cancelled: it gives that up, not the bytes it has.
+  proxy.Plan({Fault::DropAfter(kMiB)});
+  WithdrawAt(kMiB, Expect(), &CFileDown::CancelTasks);
+  EXPECT_EQ(proxy.Connections(), 1);
+  EXPECT_EQ(FileSize(Part()), kMiB);
+  EXPECT_FALSE(test::Exists(Local()));
+  EXPECT_EQ(Fetch(Expect()), 0);
+  ExpectWhole();
+  const auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(AsksFrom(requests[1], kMiB));
+}
+
 TEST_F(ResumeTest, KilledWorkerIsContinuedByTheNextRun) {
   const int64_t half = static_cast<int64_t>(body.size()) / 2;
   proxy.Plan({Fault::StallAfter(half)});
@@ -186,6 +226,25 @@
   EXPECT_EQ(Fetch(e), 0);
   ExpectWhole();
   EXPECT_EQ(proxy.BodyBytesSent() - sentBefore, static_cast<int64_t>(body.size()) - half);
+}
+
+TEST_F(ResumeTest, ADownloadCancelledTwiceGoesOnFromWhereItStopped) {
+  // Each of the first two runs stalls after one more MiB and is cancelled there.
+  proxy.Plan({Fault::StallAfter(kMiB), Fault::StallAfter(kMiB)});
+  for (const int64_t held : {kMiB, 2 * kMiB}) {
+    SCOPED_TRACE(held);
+    WithdrawAt(held, Expect(), &CFileDown::CancelTasks);
+    EXPECT_EQ(FileSize(Part()), held);
+    EXPECT_FALSE(test::Exists(Local()));
+  }
+  EXPECT_EQ(Fetch(Expect()), 0);
+  ExpectWhole();
+  const auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(HasRange(requests[0]));
+  EXPECT_TRUE(AsksFrom(requests[1], kMiB));
+  EXPECT_TRUE(AsksFrom(requests[2], 2 * kMiB));
+  EXPECT_EQ(proxy.BodyBytesSent(), static_cast<int64_t>(body.size()));  // nothing fetched twice
 }
 
 TEST_F(ResumeTest, ADiskThatFillsDuringAResumedDownloadFailsAndTheNextRunGoesOn) {
@@ -289,6 +348,16 @@
   ExpectWhole();
   ASSERT_EQ(proxy.Requests().size(), 2u);
   EXPECT_FALSE(HasRange(proxy.Requests()[1]));
+
+  // Nor is a cancelled download's partial continued when only the published hash differs.
+  proxy.Plan({Fault::StallAfter(kMiB)});
+  std::filesystem::remove(Local());
+  WithdrawAt(kMiB, Expect(), &CFileDown::CancelTasks);
+  Publish(test::NoiseBytes(body.size(), 4));
+  const int64_t sentBefore = proxy.BodyBytesSent();
+  EXPECT_EQ(Fetch(Expect()), 0);
+  ExpectWhole();
+  EXPECT_EQ(proxy.BodyBytesSent() - sentBefore, static_cast<int64_t>(body.size()));
 }
 
 TEST_F(ResumeTest, BodyLongerThanAnnouncedFailsAndIsNotKept) {
@@ -358,6 +427,15 @@
   EXPECT_FALSE(test::Exists(Part()));
 }
 
+TEST_F(ResumeTest, ARemovedListenerLeavesTheRunningDownloadToItsEnd) {
+  // Unlike CancelTasks: the file still arrives, only nobody is told. Slow enough to be caught
+  // under way.
+  proxy.Plan({}, Fault::Distant(0ms, 2 * kMiB));
+  WithdrawAt(kMiB, Expect(), &CFileDown::RemoveListener);
+  ExpectWhole();
+  EXPECT_EQ(proxy.Connections(), 1);
+}
+
 TEST_F(ResumeTest, OrdinaryJobsStayASingleRequest) {
   // Without the flag: no partial file, no retry (the other files keep the plain request).
   proxy.Plan({Fault::Status(503)});
